When a merge test finds that a person who should be untouched has changed, the failure only shows two long texts of raw record bytes. It should say which person differs, and whether in the stored record or in the table entry. For the refused merges it should also say which case did it. Names, sex and event dates in the table entry are not compared today, so a change there goes unnoticed; they should count too. Please also cover a woman whose mother and child move with her, and the refusal of two different mothers.

The merge tests rest on one strong statement: apart from the links that have to move, nobody changes, and a refused merge changes nothing at all. `snapshot()` is what checks this. It walks the ids from 1 to `c.iMaxId`, appends the stored bytes of each record and a few numbers from the table entry, and returns everything as one `std::string`. The tests then compare two such strings.

As a yes or no answer that works, but as a diagnosis it is poor. The string is binary, because it starts with 462 fixed record bytes for every person, and in the refusal test two of the records also carry 20000 characters of notes each. When the comparison fails, the output is two huge texts with control bytes in them. Neither the person nor the side that changed, record or entry, can be read from it without counting offsets.

The refusal test makes this worse, because it runs its cases one after another on the same store and compares once after the loop. Its comment argues, correctly, that a change made by one of the cases would still show. What does not show is which case made it, so the reader would have to disable cases one by one to find out.

There is also a gap in what is compared. From the entry, the string takes `wFlags`, `iMother`, `iFather`, `iHusband` and `iWifeSlot`, and its comment says that names, dates and positions are left out. The chart draws from the person table, so a wrong surname or birth in an entry matters as much to the user as one in the record. Suppose a refused merge cleared `dtBirth` in the entry of person 3: the present text for that entry would be the same before and after, and the test would pass.

I therefore let the snapshot keep its structure. It becomes a map from id to a small state with two texts, one for the record and one for the entry. A second helper compares two snapshots and returns a readable list, which is empty when nothing differs. The tests expect that list to be empty, so a failure prints something like "entry of 3; " instead of raw bytes.

A cheaper alternative would be to keep the single string and print it as hex, or to compare person by person inside a loop in each test. Hex would still leave the reader counting offsets, and the loops would repeat the same code in several tests. Returning the differences as text has a further advantage: a test can also state exactly who is supposed to change, which a plain equality of two snapshots cannot express.

The new comparison must not be weaker than the old one. Two equal strings also meant that no person had appeared or vanished, because an extra id would have lengthened the text. If I only looked up the persons of one snapshot in the other, that part of the check would be lost. So the helper goes over both maps, and it reports an id that is only in the later snapshot as new and an id that is only in the earlier one as gone.

The entry text keeps its five numbers and then adds the sex, the six event dates and the five name fields. I read the names through `fieldText`, which stops at the terminator, so leftover bytes behind a shorter name cannot make two equal names look different. The record side already follows the same idea by ending at the notes.

Positions and box sizes stay out of the entry text on purpose. `setwives` lines up the wives of a placed husband and widens his box, and a merge that gives a man more wives probably has to do the same. In the test of the two Johns, a wife who was already his could then get another position in the table without any fault in the merge. The comment should give this reason rather than just note that positions are missing.

A concrete entry shows the difference. Take Dora Smith, a woman with the default flags `PF_BURIED | PF_PLACED`, which is 20, whose mother is person 2. The present text for her entry is "20,2,0,0,0;" and contains nothing else about her. The new text is "20,2,0,0,0;F,0,0,0,0,0,0|Smith|Dora|||", and when her mother becomes person 1 only the second number changes to 1. Emptying her surname in the entry leaves the present text as it is, while the new text differs and the report reads "entry of " followed by her id.

In the refusal loop I take a snapshot after every case and compare it with the previous one, which it then replaces. Each case is thus charged only with its own change, and the two ids of the case go into the failure message, as they already do for `result`. This is at least as strict as the single comparison at the end: if every step leaves the store equal, the end equals the start, and a change that a later case happened to undo would now be seen as well. The price is reading a handful of records a few more times, which does not matter here.

The helper deserves a short test of its own, because a comparison that always answered with an empty text would make the other tests pass silently. Changing the notes of person 1 must give "record of 1; " only, since a table entry holds neither the notes nor the length. Setting `dtDeath` in the entry of person 2 must then add "entry of 2; ". That second step is also one of the changes the present snapshot cannot see. An added person and a left-out person pin down the remaining two messages.

With exact reporting in place, the mother's side is the natural case to add. The contract of `mergePersons` speaks of two different fathers or mothers and of the other's children pointing at the person kept. So I merge two women, where the other one has a mother and a child, and expect the mother link on the kept woman and the child's `iMother` to be right in both the record and the entry. Among the bystanders, the report must then be exactly "record of 4; entry of 4; ", which also shows that the child the kept woman already had is left alone.

After that merge the kept woman has a mother, so merging her with a third record that names another mother has to be refused. I check that the result is 0, that a message is given and that nothing changed. I do not pin the wording of that message, because the contract only promises a reason, and a guessed phrase would test my guess rather than the behaviour. Every expectation here follows from the documented contract, so no program code has to change with the tests.

@@ -1,6 +1,8 @@
 // Merging two persons: every link moves to the one kept, every field and
 // note survives, and a merge that cannot be made changes nothing.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/dates/date.h"
 #include "core/duplicates/merge_persons.h"
@@ -27,22 +29,53 @@
         ASSERT_EQ(writekdf(c, *b, id), 1);
     }
 
-    // Every stored record and entry except those of the persons named.
-    std::string snapshot(std::initializer_list<int> except = {}) {
-        std::string out;
+    // What a snapshot holds of one person. Record and entry are kept apart, so that a difference
+    // can be told to lie in one of them or in both.
+    struct PersonState {
+        std::string record, entry;
+    };
+    using Snapshot = std::map<int, PersonState>;
+
+    // Every stored record and entry, by id, except those of the persons named.
+    Snapshot snapshot(std::initializer_list<int> except = {}) {
+        Snapshot out;
         for (int id = 1; id <= c.iMaxId; ++id) {
             if (std::find(except.begin(), except.end(), id) != except.end()) continue;
+            PersonState& s = out[id];
             auto b = record(id);
             // The bytes compared end with the notes, 462 plus their length. Whatever follows in
             // the buffer is left out, so leftovers there cannot make equal records look different.
-            out.append(reinterpret_cast<const char*>(b->bytes.data()), 462 + PersonRecord(*b).notes().size());
+            s.record.assign(reinterpret_cast<const char*>(b->bytes.data()), 462 + PersonRecord(*b).notes().size());
             const PersonTableEntry& e = c.entry(id);
             // The commas keep neighbouring numbers apart: without them mother 1 with father 23
-            // would read like mother 12 with father 3. Of the entry, the flags and links are
-            // compared, but not names, dates or positions.
-            out += std::to_string(e.wFlags) + "," + std::to_string(e.iMother) + "," + std::to_string(e.iFather) + "," +
-                   std::to_string(e.iHusband) + "," + std::to_string(e.iWifeSlot) + ";";
+            // would read like mother 12 with father 3. Of the entry, the flags, links, sex, dates
+            // and names are compared, but not positions or box sizes: lining up the wives of a
+            // placed husband may change those.
+            s.entry = std::to_string(e.wFlags) + "," + std::to_string(e.iMother) + "," + std::to_string(e.iFather) +
+                      "," + std::to_string(e.iHusband) + "," + std::to_string(e.iWifeSlot) + ";";
+            s.entry += e.cSex;
+            for (int i = 0; i < kEventCount; ++i) s.entry += "," + std::to_string(e.date(Event(i)));
+            for (const NameField* f : {&e.szSurname, &e.szForename, &e.szMiddle, &e.szOccupation, &e.szUser2})
+                s.entry += "|" + fieldText(*f);
         }
+        return out;
+    }
+
+    // Says in which persons two snapshots differ, and whether in the record or in the entry; ""
+    // when they are equal. A failed check shows this text instead of the raw bytes.
+    static std::string changes(const Snapshot& before, const Snapshot& after) {
+        std::string out;
+        for (const auto& [id, now] : after) {
+            auto was = before.find(id);
+            if (was == before.end()) {
+                out += "person " + std::to_string(id) + " is new; ";
+                continue;
+            }
+            if (was->second.record != now.record) out += "record of " + std::to_string(id) + "; ";
+            if (was->second.entry != now.entry) out += "entry of " + std::to_string(id) + "; ";
+        }
+        for (const auto& [id, state] : before)
+            if (!after.contains(id)) out += "person " + std::to_string(id) + " is gone; ";
         return out;
     }
 
@@ -76,7 +109,7 @@
     setNotes(2, "Emigrated 1880.");
     // Leaves out the two Johns and those whose links must move, wives 4 and 5 and children 8 and
     // 9. Adam, Ann and Carl remain, and none of their links point to person 2.
-    const std::string untouched = snapshot({1, 2, 4, 5, 8, 9});
+    const Snapshot untouched = snapshot({1, 2, 4, 5, 8, 9});
 
     MergeResult r = merge(1, 2);
     ASSERT_EQ(r.result, 1) << r.message;
@@ -113,7 +146,7 @@
     // The deleted record loses its links but keeps its own notes, not the merged text.
     EXPECT_EQ(rec(2).notes(), "Emigrated 1880.");
     // Nobody else changed but the links that moved.
-    EXPECT_EQ(snapshot({1, 2, 4, 5, 8, 9}), untouched);
+    EXPECT_EQ(changes(untouched, snapshot({1, 2, 4, 5, 8, 9})), "");
 }
 
 TEST_F(MergePersons, AWifeMarriedInBothKeepsOnePlaceBesideHerHusband) {
@@ -169,7 +202,7 @@
     // first.
     setNotes(1, std::string(20000, 'a'));
     setNotes(2, std::string(20000, 'b'));
-    const std::string before = snapshot();
+    Snapshot before = snapshot();
     struct {
         int keep, other;
         const char* says;
@@ -182,14 +215,60 @@
         {1, 2, "would be longer than 32034 characters"},
         {3, 3, "cannot be merged with himself"},
     };
-    // The cases run one after another on the same store, and the snapshot is compared once at the
-    // end, so a change made by one of them would still show.
+    // The cases run one after another on the same store. Each is compared with the state the one
+    // before it left, so a change is reported for the case that made it.
     for (const auto& k : cases) {
         MergeResult r = merge(k.keep, k.other);
         EXPECT_EQ(r.result, 0) << k.keep << "," << k.other;
         EXPECT_NE(r.message.find(k.says), std::string::npos) << r.message;
-    }
-    EXPECT_EQ(snapshot(), before);
+        const Snapshot after = snapshot();
+        EXPECT_EQ(changes(before, after), "") << k.keep << "," << k.other;
+        before = after;
+    }
+}
+
+TEST_F(MergePersons, AWomanBringsHerMotherAndHerChild) {
+    // The last number, where there is one, is the mother.
+    add(1, {"Jones", "Ann", 'F'});
+    add(2, {"Jones", "Ann", 'F', 0, 0, 0, 0, PF_BURIED | PF_PLACED, 0, 0, 3});
+    add(3, {"Jones", "Mary", 'F'});
+    add(4, {"Smith", "Dora", 'F', 0, 0, 0, 0, PF_BURIED | PF_PLACED, 0, 0, 2});
+    add(5, {"Smith", "Carl", 'M', 0, 0, 0, 0, PF_BURIED | PF_PLACED, 0, 0, 1});
+    const Snapshot others = snapshot({1, 2});
+    MergeResult r = merge(1, 2);
+    ASSERT_EQ(r.result, 1) << r.message;
+    EXPECT_EQ(rec(1).iMother(), 3);
+    EXPECT_EQ(e(1).iMother, 3);
+    EXPECT_EQ(rec(4).iMother(), 1);
+    EXPECT_EQ(e(4).iMother, 1);
+    EXPECT_TRUE(e(2).deleted());
+    EXPECT_EQ(rec(2).iMother(), 0);
+    // Carl was a child of the woman kept already, so Dora alone has changed.
+    EXPECT_EQ(changes(others, snapshot({1, 2})), "record of 4; entry of 4; ");
+
+    // Ann now has Mary for her mother, so an Ann with another mother is refused.
+    add(6, {"Brown", "Ruth", 'F'});
+    add(7, {"Jones", "Ann", 'F', 0, 0, 0, 0, PF_BURIED | PF_PLACED, 0, 0, 6});
+    const Snapshot before = snapshot();
+    r = merge(1, 7);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(changes(before, snapshot()), "");
+}
+
+// The other tests expect an empty report, so it has to be seen that it is not always empty.
+TEST_F(MergePersons, TheReportTellsRecordAndEntryApart) {
+    add(1, {"Smith", "John", 'M'});
+    add(2, {"Jones", "Ann", 'F'});
+    const Snapshot before = snapshot();
+    EXPECT_EQ(changes(before, snapshot()), "");
+    // An entry holds no notes, so the record alone differs.
+    setNotes(1, "Farmer.");
+    EXPECT_EQ(changes(before, snapshot()), "record of 1; ");
+    e(2).dtDeath = makeDate(1901, 0, 0);
+    EXPECT_EQ(changes(before, snapshot()), "record of 1; entry of 2; ");
+    add(3, {"Brown", "Beth", 'F'});
+    EXPECT_EQ(changes(before, snapshot({1, 2})), "person 3 is new; person 1 is gone; person 2 is gone; ");
 }
 
 TEST_F(MergePersons, ChoicesTakeTheOtherValueWhereAsked) {
